When a user turns Pivane off in Task Manager's Startup tab, the next start turns the start-with-Windows setting off but does not record that the user has answered the offer. If the offer was never answered, the page then asks the user to start Pivane with Windows right after they said no. A turning-off in Task Manager should count as the answer to the offer, even when an earlier start already turned the setting off but did not finish. If the answer cannot be saved, the registry should stay as it is so that the next start can try again.

At start-up, sync_start_with_windows loads the setting and, when it is on, asks turned_off_in_task_manager whether the user has switched the entry off. If so, it saves the setting as off and calls set_start_with_windows with false, which deletes the Run value and then the mark. After that, the registry holds no trace of the user's decision, and the only thing kept is start_with_windows being false.

That is not enough for the offer. build_offer_view shows it when the mode is Ready, onboarding is complete, start_with_windows_offered is false and start_with_windows is false. While the setting was on, the last condition kept the offer hidden, whether or not it had been answered. Once the sync turns the setting off, that condition stops hiding it, and nothing in the sync touches start_with_windows_offered.

Take a user who is onboarded, has the setting on, has never answered the offer, and whose mark starts with byte 3. The present lines log the turning-off, save the setting as off and delete both registry values. build_offer_view then gives show = true. With the new lines the answer is saved between the setting and the registry work, so start_with_windows_offered is true and show is false. A mark starting with byte 2 is even, so it is not a turning-off and records no answer in either version.

The fix belongs in the sync, because that is where the mark is read and then destroyed. I could have made build_offer_view look at the mark instead, but by the time the page asks, the sync has normally deleted it, so that check would find nothing. Keeping the mark in the registry for good is no better, because Windows would go on treating a later entry as disabled. The app state already has a field for this answer, and persist_start_with_windows_answer already writes it.

The order of the steps matters. The setting still goes first, so a failed save leaves the registry untouched and the setting on, which also keeps the offer hidden. The answer comes second and the registry last. Until the answer is on file, the mark is its only record, so if that save fails I return before set_start_with_windows. The Run value then stays for the moment, but the mark beside it keeps Windows from running it.

This order only helps if the next start picks up where the last one stopped. At that point the setting is already off, and the present condition, on && turned_off_in_task_manager, does not even read the mark then. It goes straight to set_start_with_windows with false and deletes the mark without recording anything. So I read the mark whatever the setting says, and save the answer whenever the mark means off.

As a second example, take a setting that is off, a mark starting with byte 3 and an unanswered offer. The present lines clear the registry and leave the offer to appear. The new lines save the answer first and then clear the registry in the same way. The informational message about Task Manager stays tied to the setting having been on, so this second attempt does not announce the turning-off again. If the answer is already stored, the call saves nothing, so repeating it is harmless.

Saving the answer needs a result the sync can act on, while the public persist_start_with_windows_answer that takes StartupPorts returns nothing and only logs. The command handlers call that function, so its signature has to stay. I move its body into a local helper, save_offer_answer, which logs the same warning and returns whether the save succeeded. The public function then just calls the helper, and the warning text exists in one place.

The existing warnings should keep their meaning. Today a failure while turning off is reported as "Could not turn off starting with Windows", and any other failure as "Could not update Pivane's sign-in entry". Now that both cases share one call to set_start_with_windows, I keep a turning_off flag to choose between the texts. The first text is needed after a failed settings save as well as after a failed registry step, so a small helper, warn_not_turned_off, writes it.

The value passed to set_start_with_windows is on && !marked_off. Without a turned-off mark that is simply the setting, so a moved program still gets its entry rewritten, and a setting that is off still removes the entry. With such a mark it is always false. Inside that function the mark is already cleared after the Run value. The sync now relies on this to find an unfinished turning-off again, so I state the order in a comment there.

One limit remains in the failure case. If the setting is saved but the answer is not, the offer can still appear during that session, because both start_with_windows_offered and start_with_windows are false. The user sees it at most until a start manages to save the answer, and the log says why. I accept that rather than make the offer depend on the registry, since its declared purpose is to reflect the two files.

Tests should pin down that a sync with the setting on and an odd mark leaves start_with_windows_offered true, the setting off, both registry values gone and the offer hidden. A second case should start with the setting off and an odd mark, and expect the same end state. A third should make only the app state save fail and check that the Run value and the mark survive, then let a further sync succeed and finish. An even mark should leave the answer unset.

@@ -24,6 +24,21 @@
   const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&mark->data);
   if (!bytes || bytes->empty() || bytes->size() > kStartupMarkBytes) return false;
   return ((*bytes)[0] & 1) != 0;
+}
+
+// Marks the offer as answered and tells whether the answer is on file now; a failed save is
+// logged.
+bool save_offer_answer(const StartupPorts& ports) {
+  auto saved = persist_start_with_windows_answer(ports.state_files());
+  if (!saved)
+    log::warn(kStartWithWindowsTarget, "Failed to persist the start-with-Windows answer: {}",
+              saved.error().message());
+  return saved.has_value();
+}
+
+void warn_not_turned_off(const Error& error) {
+  log::warn(kStartWithWindowsTarget, "Could not turn off starting with Windows: {}",
+            error.chain());
 }
 
 Result<> save_start_with_windows(const StartupPorts& ports, bool on) {
@@ -64,29 +79,42 @@
   } else if (auto removed = delete_startup_value(ports.registry, kRunKey); !removed) {
     return fail(std::move(removed.error()).context("could not remove the sign-in entry"));
   }
+  // The mark goes last: when the entry could not be written or removed, the next start still
+  // finds what the user chose in Task Manager.
   return context(delete_startup_value(ports.registry, kStartupApprovedKey),
                  "could not clear Task Manager's mark");
 }
 
 void sync_start_with_windows(const StartupPorts& ports) {
   const bool on = load_settings(ports.files, ports.environment).start_with_windows;
-  if (on && turned_off_in_task_manager(ports.registry)) {
+  const bool marked_off = turned_off_in_task_manager(ports.registry);
+  const bool turning_off = on && marked_off;
+  if (turning_off) {
     log::info(kStartWithWindowsTarget,
               "Pivane was turned off in Task Manager's Startup tab, so it no longer starts with "
               "Windows");
-    // The setting goes first: a failed save leaves the registry as it was, and a failed
-    // deletion after it is finished by the next start, which then sees the setting off.
-    auto turned_off = save_start_with_windows(ports, false);
-    if (turned_off) turned_off = set_start_with_windows(ports, false);
-    if (!turned_off)
-      log::warn(kStartWithWindowsTarget, "Could not turn off starting with Windows: {}",
-                turned_off.error().chain());
+    // The setting goes first: a failed save leaves the registry as it was, and the next start
+    // finds the mark again.
+    if (auto saved = save_start_with_windows(ports, false); !saved) {
+      warn_not_turned_off(saved.error());
+      return;
+    }
+  }
+  // Turning the entry off answers the offer too, or the page would ask again at once. The mark
+  // can also stand beside a setting that is off already, when an earlier start did not finish.
+  // Until the answer is on file the mark is its only trace, so a failed save leaves the
+  // registry to the next start.
+  if (marked_off && !save_offer_answer(ports)) return;
+  // Also rewrites the entry when the program was moved since it was written.
+  auto set = set_start_with_windows(ports, on && !marked_off);
+  if (set) return;
+  // A failed deletion is finished by the next start, which then sees the setting off.
+  if (turning_off) {
+    warn_not_turned_off(set.error());
     return;
   }
-  // Also rewrites the entry when the program was moved since it was written.
-  if (auto set = set_start_with_windows(ports, on); !set)
-    log::warn(kStartWithWindowsTarget, "Could not update Pivane's sign-in entry: {}",
-              set.error().chain());
+  log::warn(kStartWithWindowsTarget, "Could not update Pivane's sign-in entry: {}",
+            set.error().chain());
 }
 
 Result<> apply_start_with_windows(const StartupPorts& ports, bool on) {
@@ -95,11 +123,11 @@
 }
 
 void persist_start_with_windows_answer(const StartupPorts& ports) {
-  if (auto saved = persist_start_with_windows_answer(ports.state_files()); !saved)
-    log::warn(kStartWithWindowsTarget, "Failed to persist the start-with-Windows answer: {}",
-              saved.error().message());
+  save_offer_answer(ports);
 }
 
+// start_with_windows_offered is set by an answer on the page and by a turning-off in Task
+// Manager alike.
 OfferView build_offer_view(AppMode mode, const AppState& state, const AppSettings& settings) {
   return {.show = mode == AppMode::Ready && state.onboarding_complete &&
                   !state.start_with_windows_offered && !settings.start_with_windows};
